Clicking a spell shortcut on the HUD always casts the spell, whichever mouse button is used. That click is also what makes the spell the current selection, which CTRL+F2 and CTRL+F3 then bind. A player who only wants to put a shortcut's spell on a function key therefore has to start a cast first, which is a nuisance in town or in a fight. Clicking a shortcut with the right button alone should select its spell without casting it, and a system message should confirm the selection. Other clicks, and shortcuts without a known spell, should behave as they do today.

In `mouseUp`, a release on a spell shortcut that matches `lastPressedObjId` does three things together when the player knows the spell. It writes `selectedSpell`, sets `selectionIsSpell` to true and calls `game->castSpell`. These steps cannot be separated from the shortcut bar, so selecting a spell there always means asking for a cast as well.

The selection matters on its own because `bindFunctionKey` binds it to F2 or F3 when the player presses CTRL+F2 or CTRL+F3. Setting up a function key is a configuration step, and it should not queue an action for the character. A right click is a natural gesture for it, since `mouseDown` already gives a right press its own meaning on `levelUpButton`, where it dismisses the button.

The difficulty is that `mouseUp` does not know which button was released. Its own comment says that the HUD buttons act on either, and nothing there inspects the button flags. I do not want to guess from the flags at release time, because the released button has probably been cleared by then. At press time the flags are reliable enough for the existing `levelUpButton` test, so the decision belongs in `mouseDown`.

That leaves the question of how `mouseDown` tells the later release not to cast. A new member would need a header change, and a file-level variable would be shared state outside the screen object. The existing `lastPressedObjId` already does the job: the shortcut code acts only when the released id equals it. If the right press selects the spell and then sets `lastPressedObjId` to -1, the following release does not match and casts nothing. The value -1 is also the member's initial value in the class, so it introduces no new state.

The place within `mouseDown` matters. The new handling comes after the held-item branch, because a right press while the bag holds an item has to give that item up, and that branch returns before my code runs. It also comes after the `!hit` check, so it runs only for a press on a visible widget. The shortcut buttons are probably registered as widgets like the rest of the HUD. `Screen::mouseDown` still runs afterwards and the function still returns true, so the press is consumed as before.

A shortcut may hold no spell, or one the player does not know. Today a matching release on such a button toggles the spell book, which is useful with either mouse button. I therefore clear `lastPressedObjId` only when there is a known spell to select. For an unknown spell the right press changes nothing, the id still matches on release, and `spellsDialog.toggle()` runs as it does now.

Take the second shortcut with its default spell 32, and suppose its pick id is 57 and the player knows the spell. At present a right press stores 57 in `lastPressedObjId`, and the release on 57 sets `selectedSpell` to 32 and calls `castSpell(32)`. With the new code the press sets `selectedSpell` to 32 and `selectionIsSpell` to true, shows the message and stores -1. On release 57 differs from -1, so the shortcut block is skipped and no cast is requested.

With the same button and a left press, the right-only test fails and `lastPressedObjId` stays 57. The release then selects 32 and casts it, exactly as today. If the player does not know spell 32, a right click leaves `selectedSpell` alone and the release toggles the spell book, also as today. When left or middle is held together with right, the press is not a right press alone, so it follows the ordinary path.

The selection needs some feedback, because a right click that neither casts nor opens anything could look as if it had been ignored. I use `addSystemMessage`, which is how this screen already reports the logout countdown, and name CTRL+F2 and CTRL+F3 in the text so the player learns what the selection is for. Input slots run on the main thread, which is the thread `addSystemMessage` requires. An ordinary click that casts gets no message, because the cast is what the player asked for.

Press and release now need the same answers: which shortcut the id belongs to, whether its spell is known, and how a spell becomes the selection. I put these in small functions in the anonymous namespace so the two handlers cannot drift apart. They take the screen or the button array as an argument, which works because the members are public and no declaration has to change. The right-only test also becomes a function, and the `levelUpButton` condition uses it with the same three flags.

In `mouseUp` the loop becomes a lookup followed by one comparison with `lastPressedObjId`. The result is the same as long as a pick id belongs to one button, which is what picking by id relies on. The old loop skipped a button when the id did not match the press, and the new condition skips the block in that case, so a drag from one shortcut to another still casts nothing. The comment about the HUD buttons acting on either mouse button needs a qualification, since the shortcuts now depend on the press.

A test should right-click a shortcut whose spell is known and check that `selectedSpell` and `selectionIsSpell` are set, that one message is added and that no cast is pending after the release. A second case should left-click the same shortcut afterwards and expect the cast, which shows that the -1 does not linger. A third should right-click a shortcut with an unknown spell and expect the spell book to toggle while the selection stays unchanged. A last one should right-press a shortcut while the bag holds an item and expect the item to be released without a new selection. It still has to be checked that no other code reads `lastPressedObjId` between press and release.

@@ -1,6 +1,9 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/sound.h"
@@ -29,6 +32,40 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Confirms a spell selected without casting it.
+constexpr const char* kSpellSelectedText = "Spell selected: CTRL+F2 or CTRL+F3 binds it";
+
+// The right button is down and no other one.
+bool onlyRightDown(const MouseState& mouse) {
+    return mouse.rightDown && !mouse.leftDown && !mouse.middleDown;
+}
+
+// The index of the shortcut button with the picked id, or none.
+std::optional<size_t> pickedShortcut(const std::array<std::unique_ptr<ButtonGfx>, 10>& buttons,
+                                     int id) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isPicked(id)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shortcut's spell, or 0 when it holds none that the player knows.
+int32_t knownShortcutSpell(const GameUiScreen& ui, size_t shortcut) {
+    const int32_t spell = ui.altSpells[shortcut];
+    if (spell > 0 && ui.player->knowsSpell(static_cast<uint32_t>(spell))) {
+        return spell;
+    }
+    return 0;
+}
+
+// Makes the spell the selection that the function keys' binding takes.
+void selectSpell(GameUiScreen& ui, int32_t spell) {
+    ui.selectedSpell = spell;
+    ui.selectionIsSpell = true;
+}
+
 }  // namespace
 
 bool GameUiScreen::mouseDown(MouseState& mouse) {
@@ -36,7 +73,7 @@
     lastPressedObjId = id;
     if (levelUpButton.isPicked(id)) {
         // A right click dismisses the button; any press on it is ours.
-        if (mouse.rightDown && !mouse.leftDown && !mouse.middleDown) {
+        if (onlyRightDown(mouse)) {
             levelUpButton.hide();
         }
         return true;
@@ -60,6 +97,18 @@
     if (!hit) {
         return false;
     }
+    if (onlyRightDown(mouse)) {
+        // A right press on a shortcut selects its spell, and forgetting the
+        // press keeps the release from casting it. Without a known spell the
+        // press stands, so the release toggles the spell book.
+        const std::optional<size_t> shortcut = pickedShortcut(spellShortcutButtons, id);
+        const int32_t spell = shortcut ? knownShortcutSpell(*this, *shortcut) : 0;
+        if (spell > 0) {
+            selectSpell(*this, spell);
+            addSystemMessage(kSpellSelectedText);
+            lastPressedObjId = -1;
+        }
+    }
     Screen::mouseDown(mouse);
     return true;
 }
@@ -67,7 +116,8 @@
 bool GameUiScreen::mouseUp(MouseState& mouse) {
     const int id = static_cast<int>(window->pickedObjId);
     bool battleMatched = false;
-    // Whichever button was released: the HUD buttons act on either.
+    // Whichever button was released: these HUD buttons act on either. For the
+    // spell shortcuts further down, mouseDown has told a right press apart.
     if (battleButton.isPicked(id)) {
         game->toggleBattleMode();
         battleMatched = true;
@@ -88,15 +138,13 @@
         bagDialog.toggle();
     }
 
-    for (size_t i = 0; i < spellShortcutButtons.size(); ++i) {
-        // Press and release on the same shortcut: a drag across two casts nothing.
-        if (!spellShortcutButtons[i]->isPicked(id) || id != lastPressedObjId) {
-            continue;
-        }
-        const int32_t spell = altSpells[i];
-        if (spell > 0 && player->knowsSpell(static_cast<uint32_t>(spell))) {
-            selectedSpell = spell;
-            selectionIsSpell = true;
+    // Press and release on the same shortcut: a drag across two casts nothing,
+    // and neither does a right press that only selected the spell.
+    const std::optional<size_t> shortcut = pickedShortcut(spellShortcutButtons, id);
+    if (shortcut && id == lastPressedObjId) {
+        const int32_t spell = knownShortcutSpell(*this, *shortcut);
+        if (spell > 0) {
+            selectSpell(*this, spell);
             game->castSpell(spell);
         } else {
             spellsDialog.toggle();
